Each frame, the device screen composites one rectangle that encloses everything it has drawn. When content sits far apart, such as a banner along the top and a notice near the bottom, that rectangle covers nearly the whole screen, so every frame blends the large empty area between them for no visible result. Compositing should skip the tall empty stretches between separate pieces of content, and a narrow piece should not be widened to match a wide one elsewhere. The picture must stay the same, and a screen with nothing on it should still leave the stage untouched.

The cost I want to remove is in how the cached picture reaches the stage. `opaqueBox` scans the cache and reduces it to one rectangle, which `renderCache` stores in `boxX_`, `boxY_`, `boxW_` and `boxH_`. `draw` then fills exactly that rectangle from the cache. One rectangle is tight when there is one piece of content, but it is a poor description of two pieces that lie far apart.

The cause is the accumulation inside the scan. Each row that holds a non-zero pixel pulls `left`, `right`, `top` and `bottom` outwards, while an empty row is skipped without leaving any trace. The scan therefore passes over every empty row between two pieces of content, and then forgets it. The information needed for a tighter result is already being computed, so the scan itself needs no second pass.

Spread-out content is an ordinary state for this screen. The notice is a toast near the bottom that lies over everything, and the key window is where the native side adds its own views, which probably include banners at an edge. The picture is cached between changes, so the scan runs only when something is rendered again, but the fill is repeated for every composited frame. The fill is therefore the part worth shrinking.

Take a cache 960 pixels wide and 640 high, with a banner filling rows 0 to 99 across the full width, and a toast in rows 480 to 559 and columns 40 to 919. Today the result is x 0, y 0, width 960 and height 560, so each frame blends 537,600 pixels. The banner accounts for 96,000 of them and the toast for 70,400. The remaining 371,200 are fully transparent and change nothing on the stage.

I want the scan to return a list of strips instead. A strip is a run of rows with its own column span, stored as a `cairo_rectangle_int_t`. For the same cache the list becomes {0, 0, 960, 100} and {40, 480, 880, 80}, which is 166,400 pixels in total. The second strip also keeps its own width of 880 instead of taking the banner's 960.

A single compact piece must come out as it does now. With pixels in rows 3 to 5 and columns 10 to 19, the present code gives x 10, y 3, width 10 and height 3. The new scan starts a strip at row 3 and grows it through row 5, so it returns one strip with those same four values. A screen dimmed from edge to edge likewise gives one strip that covers everything, so that case gains nothing and loses nothing.

Starting a new strip at every empty row would be too eager, because text without a background has small gaps between its lines and would break into many thin rectangles. I therefore require 16 empty device rows before a new strip begins. At a width of 960, the largest gap that stays inside a strip is 15 rows, or 14,400 pixels, which is a small price for a short list. The boundary is exact: after a strip whose last row is 99, content in row 115 still joins it, and content in row 116 starts another.

I considered splitting horizontally as well, so that two pieces side by side would become two rectangles. That needs runs within each row and a way to match them between rows, and rounded corners or glyph edges would multiply the pieces. Splitting by rows handles the case that costs most here, a wide screen with content at the top and the bottom, and it keeps the existing scan from both ends of each row.

The list needs a place to live between renders, because `draw` uses it on frames where nothing is rendered again. The class has members for only one rectangle, and I do not want to widen its declaration for a detail of compositing. Cairo lets a surface carry user data with a destroy function, and that suits the lifetime well: the strips describe the pixels of one particular surface and should go when it goes. Setting the data again under the same key replaces the previous list and destroys it, which covers the case where `renderCache` reuses the surface.

The four box members keep a purpose. They hold the bounds of all the strips, and for the banner and toast example that is still 0, 0, 960 and 560. `draw` keeps returning early when `boxW_` is 0, and an empty list gives zero bounds, so a screen with nothing on it still leaves the stage alone. The box is also the fallback: if cairo cannot attach the list, `keepStrips` lets its `unique_ptr` free it, and `draw` fills the box exactly as it does now.

Correctness of the picture rests on what is left out. The scan treats only an exactly zero pixel as empty, and in premultiplied ARGB32 such a pixel is fully transparent. Painting it over the stage leaves the stage as it was, so skipping it gives the same result. Every non-zero pixel lies inside some strip, because its row either starts a strip or widens the current one to include it. The strips never share a row, so no pixel is blended twice.

One condition concerns the target. `draw` undoes the scale so that one cache pixel lands on one device pixel, and the strip edges are whole cache pixels, so they fall on pixel boundaries whenever the target's origin does. If the origin fell between pixels, the edges of each strip would be antialiased, as the edges of the single box already are. The callers probably place the screen on whole pixels, but that is worth checking in the window backend.

In `draw`, I add all the strips to one path and fill it once, with the same source and the same nearest filter. Separate fills would give the same pixels but would repeat the setup for each strip. Two comments also need to follow the code: the one in `renderCache` that says who relies on the cleared surface, and the description at the top of the file that speaks of copying only the box.

A test should compare pictures, since that is the behaviour that matters. It can place one opaque view at the top and another near the bottom, draw over a patterned stage, and check that both views appear and that the pattern between them is unchanged. Variants with 15 and with 16 empty device rows between the views would cover both sides of the threshold. Another useful case removes one view and draws again at the same scale, because the reused surface must then carry the new list and not the earlier one.

@@ -2,7 +2,8 @@
  * Keeps three full-screen layers (the key window, the alert layer and the notice layer) and turns
  * the runtime's overlay calls into drawing and touch routing for them. draw renders all three into
  * a cached ARGB surface at the target's device scale whenever ViewChanges reports a change or the
- * scale differs, then copies only the box of non-transparent pixels. A pointer down picks a target
+ * scale differs, then copies only the strips of rows that hold non-transparent pixels, leaving out
+ * the tall empty stretches between them. A pointer down picks a target
  * by hit-testing the layers from the top and remembers the nearest ScrollView at or above it.
  * Moves past the slop turn the touch into that scroll view's drag, and an up within the slop
  * becomes a tap for the recognizers of the target and its ancestors. Notices are toasts on a clock
@@ -40,16 +41,26 @@
     return layer;
 }
 
-// The smallest box holding every pixel that is not fully transparent.
-void opaqueBox(cairo_surface_t* surface, int& x, int& y, int& w, int& h) {
+// Boxes in a surface's pixels, from top to bottom, no two of which share a row.
+using Strips = std::vector<cairo_rectangle_int_t>;
+
+// The empty rows, in device pixels, that separate two strips; a smaller gap stays inside its strip,
+// so that lines of text do not each become a strip of their own.
+constexpr int kStripGapRows = 16;
+
+// Names the strips among the cache surface's user data; only its address matters.
+const cairo_user_data_key_t kStripsKey = {};
+
+// The strips that together hold every pixel that is not fully transparent, each only as wide as
+// its own content.
+Strips opaqueStrips(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The box starts empty (left past right, top past bottom) and grows with each row holding a
-    // non-zero pixel; only an exactly zero pixel counts as empty, which in cairo's premultiplied
-    // ARGB32 means fully transparent.
-    int left = width, right = -1, top = height, bottom = -1;
+    // Only an exactly zero pixel counts as empty, which in cairo's premultiplied ARGB32 means
+    // fully transparent.
+    Strips strips;
     for (int row = 0; row < height; ++row) {
         const auto* px = reinterpret_cast<const std::uint32_t*>(
             data + static_cast<std::ptrdiff_t>(row) * stride);
@@ -63,22 +74,45 @@
         int last = width - 1;
         while (px[last] == 0)
             --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, row);
-        bottom = row;
-    }
-    // right still at -1 means no row held anything, giving a zero box that draw takes as nothing
-    // to draw; otherwise e.g. pixels in rows 3 to 5 and columns 10 to 19 give x 10, y 3, w 10, h
-    // 3.
-    if (right < 0) {
-        x = y = w = h = 0;
-        return;
-    }
-    x = left;
-    y = top;
-    w = right - left + 1;
-    h = bottom - top + 1;
+        // Enough empty rows since the last strip start another; e.g. after a strip whose last row
+        // is 99, content in row 115 still joins it and content in row 116 does not.
+        if (strips.empty() ||
+            row - (strips.back().y + strips.back().height) >= kStripGapRows) {
+            strips.push_back({first, row, last - first + 1, 1});
+            continue;
+        }
+        auto& strip = strips.back();
+        const int right = std::max(strip.x + strip.width, last + 1);
+        strip.x = std::min(strip.x, first);
+        strip.width = right - strip.x;
+        strip.height = row - strip.y + 1;
+    }
+    return strips;
+}
+
+// The smallest box around all the strips; without any it is a zero box, which draw takes as
+// nothing to draw.
+cairo_rectangle_int_t boundsOf(const Strips& strips) {
+    if (strips.empty())
+        return {0, 0, 0, 0};
+    int left = strips.front().x;
+    int right = left;
+    for (const auto& strip : strips) {
+        left = std::min(left, strip.x);
+        right = std::max(right, strip.x + strip.width);
+    }
+    const int top = strips.front().y;
+    const int bottom = strips.back().y + strips.back().height;
+    return {left, top, right - left, bottom - top};
+}
+
+// Hands the strips to the surface whose pixels they describe, in place of any it had, so they go
+// when it goes. If cairo cannot keep them they are freed here, and draw falls back to the box.
+void keepStrips(cairo_surface_t* surface, std::unique_ptr<Strips> strips) {
+    const auto destroy = [](void* kept) { delete static_cast<Strips*>(kept); };
+    if (cairo_surface_set_user_data(surface, &kStripsKey, strips.get(), destroy) ==
+        CAIRO_STATUS_SUCCESS)
+        strips.release();
 }
 
 }  // namespace
@@ -201,8 +235,8 @@
     cacheScaleX_ = scaleX;
     cacheScaleY_ = scaleY;
     rt::CairoContextPtr cr(cairo_create(cache_.get()));
-    // Clearing makes every pixel zero, which opaqueBox relies on to find empty areas; drawing then
-    // goes back to OVER.
+    // Clearing makes every pixel zero, which opaqueStrips relies on to find empty rows; drawing
+    // then goes back to OVER.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
@@ -214,7 +248,13 @@
     cr.reset();
     // Cairo requires a flush before the surface's bytes are read directly.
     cairo_surface_flush(cache_.get());
-    opaqueBox(cache_.get(), boxX_, boxY_, boxW_, boxH_);
+    auto strips = std::make_unique<Strips>(opaqueStrips(cache_.get()));
+    const cairo_rectangle_int_t box = boundsOf(*strips);
+    boxX_ = box.x;
+    boxY_ = box.y;
+    boxW_ = box.width;
+    boxH_ = box.height;
+    keepStrips(cache_.get(), std::move(strips));
 }
 
 void Screen::draw(cairo_t* cr) {
@@ -236,11 +276,18 @@
         return;
     cairo_save(cr);
     // Undoing the scale puts one cache pixel on one device pixel, nearest filtering keeps them
-    // sharp, and only the box is filled.
+    // sharp, and only the strips are filled, all as one path.
     cairo_scale(cr, 1 / scaleX, 1 / scaleY);
     cairo_set_source_surface(cr, cache_.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, boxX_, boxY_, boxW_, boxH_);
+    const auto* strips =
+        static_cast<const Strips*>(cairo_surface_get_user_data(cache_.get(), &kStripsKey));
+    if (strips) {
+        for (const auto& strip : *strips)
+            cairo_rectangle(cr, strip.x, strip.y, strip.width, strip.height);
+    } else {
+        cairo_rectangle(cr, boxX_, boxY_, boxW_, boxH_);
+    }
     cairo_fill(cr);
     cairo_restore(cr);
 }
